Whether a listed webcam counts as front-facing is decided from its name alone. A built-in camera called "Integrated Camera" is therefore treated as world-facing, even when its V4L2 driver reports that it is mounted on the user's side. When the driver reports front or back, `ListV4l2Nodes` should use that for `isFrontFacing`, even if the name suggests otherwise. When the driver reports no orientation, or says the camera is external, the guess from the name should stand as it does today. Which nodes are listed, their names and their order must not change.

`ListV4l2Nodes` fills `isFrontFacing` by passing the finished name to `NameSaysFrontFacing`, and that is the only source of the value. The name comes from the `card` field that `VIDIOC_QUERYCAP` returns, or from the file name when `card` is empty. A card name is a product label, so it only says where the camera points when the vendor happened to put that in. A name with neither "front" nor "user" in it counts as world-facing, which is a reasonable default for a loose webcam on a desktop. It is wrong for a camera built into the lid of a laptop.

The flag matters outside this function. `CameraDevices.cpp` passes `n.isFrontFacing` on together with the name, and the declaration of `NameSaysFrontFacing` explains that a camera counted as back-facing plays without mirroring. A wrong guess therefore probably reaches the player as a picture that moves the wrong way.

V4L2 has a direct answer for some devices. The camera control `V4L2_CID_CAMERA_ORIENTATION` is a read-only menu with the values front, back and external, where front means the side of the device that faces the user. That is the same meaning `isFrontFacing` has here. Many drivers do not offer the control, so it cannot replace the name guess, but where it exists it is better evidence than a label. I want the driver's answer first and the name as the fallback.

The alternative that the present code suggests is to teach the name check more words, such as "integrated" or "built-in". I reject it because those words say that a camera is fixed to the device, not which side it is on, and a tablet can have two integrated cameras. It would also change what `NameSaysFrontFacing` returns, and the tests compare that function with a table of names. Leaving it untouched keeps its contract as a pure function of the name.

The right moment to ask is while `CaptureCardName` has the node open. That function already owns the descriptor, and it knows once the capability test passes that the node is one we will list. Reading the control inside that branch costs one more `ioctl` per listed camera, no second `open`, and nothing for metadata nodes. The function then has two things to return, so I give it a small struct, `CaptureInfo`, with the card name and the facing, and rename it `QueryCaptureNode`. An empty `card` keeps the meaning that an empty string has today: the node is left out.

For the facing I use an enum with `Unknown`, `Front` and `Back` rather than a plain `bool`. The caller has to tell "the driver says back" apart from "the driver says nothing", because the first must override the name and the second must not. With a `bool`, both would be false, and a camera with "Front" in its name but no orientation control would lose the front facing it gets today.

One detail of the control needs care: `V4L2_CAMERA_ORIENTATION_FRONT` is the value 0. The `v4l2_control` struct is zero-initialised, so if the result of the `ioctl` were ignored, every driver without the control would appear to report front. The new helper `ReportedFacing` therefore returns `Unknown` as soon as `VIDIOC_G_CTRL` fails, and looks at `control.value` only after success. The external value also becomes `Unknown`, since such a camera is not fixed to any side and the driver has told us nothing about where it points. Any value added to the menu later falls into the same default.

Take a laptop camera whose card is "Integrated Camera" and whose driver reports front. Today the name holds neither word, so `isFrontFacing` is false. With the driver consulted, `facing` is `Front` and the result is true. Now take a card named "User Cam" whose driver reports back: today "user" makes it true, and afterwards it is false. If that same driver has no orientation control, `facing` stays `Unknown`, the name decides, and the result is still true.

Two kinds of build need attention. Kernel headers can be older than the control, so its use sits behind `#ifdef V4L2_CID_CAMERA_ORIENTATION`, which works because the identifier is a macro; without it the helper simply returns `Unknown`. That is separate from the running kernel lacking support, which the failed `ioctl` covers. A build without V4L2 keeps its stub, which now returns an empty `CaptureInfo`, so its list is as empty as before.

The rest of the loop stays as it is. A second camera with the same card name still gets the file name in brackets, and the fallback still sees the name after that suffix is added, exactly as now. The comment at the top of the file speaks of a guessed facing, which is no longer the whole truth, so it has to mention the driver. The header's remark that V4L2 does not say where a camera faces will be too strong as well and deserves its own correction later, although its description of the name rule remains right.

As for tests, the existing ones work on a temporary folder, where an ordinary file called `video0` fails `VIDIOC_QUERYCAP` and is left out before the orientation is ever requested. Those expectations hold unchanged, and so does the table for `NameSaysFrontFacing`. The new precedence needs a real or emulated device that offers the control. A test on such a device should pin down three things: front wins over a neutral name, back wins over a name with "front" in it, and a missing control leaves the name in charge.

@@ -1,8 +1,9 @@
 /*
  * Finds webcams in a device folder: file names are filtered and sorted by number, then each node
  * is opened and asked whether it captures and streams, and those that do are returned with a
- * distinct name and a guessed facing. No node stays open between calls. A folder that cannot be
- * opened gives an empty list, and a node that cannot be opened or queried is left out.
+ * distinct name and a facing. The facing is the one the driver reports, or else a guess from the
+ * name. No node stays open between calls. A folder that cannot be opened gives an empty list, and
+ * a node that cannot be opened or queried is left out.
  */
 #include "platform/camera/V4l2Devices.h"
 
@@ -37,33 +38,64 @@
   return (ec == std::errc() && ptr == last) ? n : -1;
 }
 
+// Where a driver says its camera faces. Unknown is not the same as Back: it leaves the question
+// to the camera's name.
+enum class Facing { Unknown, Front, Back };
+
+// What a node answers when it is asked about itself.
+struct CaptureInfo {
+  std::string card;  // empty unless the node captures and streams video
+  Facing facing = Facing::Unknown;
+};
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
 #if GLASSFUL_HAVE_V4L2
-// The card name of a node that captures and streams video, or empty.
-std::string CaptureCardName(const std::filesystem::path& path) {
+// The facing that the driver of an open node reports. Unknown when the driver has no such control,
+// and for an external camera, which is not fixed to any side of the device.
+Facing ReportedFacing([[maybe_unused]] int fd) {
+  // Older kernel headers do not define the control.
+#ifdef V4L2_CID_CAMERA_ORIENTATION
+  v4l2_control control{};
+  control.id = V4L2_CID_CAMERA_ORIENTATION;
+  // The value for front is 0, so the zeroed struct must not be read after a failed call.
+  if (::ioctl(fd, VIDIOC_G_CTRL, &control) != 0) return Facing::Unknown;
+  switch (control.value) {
+    case V4L2_CAMERA_ORIENTATION_FRONT: return Facing::Front;
+    case V4L2_CAMERA_ORIENTATION_BACK: return Facing::Back;
+    default: return Facing::Unknown;
+  }
+#else
+  return Facing::Unknown;
+#endif
+}
+
+// The card name and reported facing of a node that captures and streams video. The card is empty
+// for any other node.
+CaptureInfo QueryCaptureNode(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   v4l2_capability cap{};
-  std::string name;
+  CaptureInfo info;
   if (::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
     // capabilities covers the whole device, which may span several nodes; device_caps, when filled
     // in, covers this node alone, so a webcam's metadata node is not taken for a capture node.
     const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     if ((caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING)) {
       // card is a fixed-size array, so the search for its end is bounded by that size.
-      name.assign(reinterpret_cast<const char*>(cap.card), strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
-      if (name.empty()) name = path.filename().string();
+      info.card.assign(reinterpret_cast<const char*>(cap.card), strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
+      if (info.card.empty()) info.card = path.filename().string();
+      info.facing = ReportedFacing(fd);
     }
   }
   ::close(fd);
-  return name;
+  return info;
 }
 #else
-std::string CaptureCardName(const std::filesystem::path&) { return {}; }
+CaptureInfo QueryCaptureNode(const std::filesystem::path&) { return {}; }
 #endif
 
 }  // namespace
@@ -86,12 +118,15 @@
 
   std::vector<V4l2Node> nodes;
   for (const auto& [n, path] : numbered) {
-    std::string name = CaptureCardName(path);
-    if (name.empty()) continue;
+    const CaptureInfo info = QueryCaptureNode(path);
+    if (info.card.empty()) continue;
+    std::string name = info.card;
     // Two cameras of one model share a card name; the node tells them apart.
     const bool taken = std::any_of(nodes.begin(), nodes.end(), [&](const V4l2Node& o) { return o.name == name; });
     if (taken) name += " (" + path.filename().string() + ")";
-    nodes.push_back({name, path, NameSaysFrontFacing(name)});
+    // The driver's word beats the name, which is only asked when the driver does not say.
+    const bool isFront = info.facing == Facing::Unknown ? NameSaysFrontFacing(name) : info.facing == Facing::Front;
+    nodes.push_back({name, path, isFront});
   }
   return nodes;
 }
